Two table-driven tests spread what belongs to one case over several places. In the test of links replaced by files of their own, the new text of each file sits in a second list matched by index. In the refused-manifest test, each case has one function for the manifest's text and another for the expected reason, and an empty text secretly means "plant a link instead". Each case should state its own setup and expectation in one place, with no special value to know about. The situations tested and the checks must stay the same.

Both tests are driven by a local `Case` table, and in both the table does not hold the whole case. A reader who wants to know what one row does has to look at other containers, a second function or a branch in the loop. I want each row to be complete by itself, while the tests keep checking what they check now.

In the link test, `Case` holds a `name` and what the `link` holds. The text that the save writes lives in a separate vector, `texts`, which the first loop fills with "new " followed by the name. A second loop then pairs `cases[i]` with `texts[i]` to build `set`, and the checking loop pairs them again by index. The index exists only because the data is split.

The two setup loops are probably separate for a reason. `FileText` most likely refers to its text without owning it, so pushing into `texts` while `set` already refers to its elements would be dangerous when the vector reallocates. Filling `texts` completely first avoids that, but nothing in the lines says so, and someone who merges the loops innocently could break the test.

Putting the text into `Case` removes this concern. `cases` is a const array declared before `set`, so its strings neither move nor end while `set` is in use. A single range-based loop can then create the link and add the entry to `set`, and it is correct whether `FileText` keeps a view or a copy.

I write the four texts out in the table instead of composing them from the name. They are the same strings as before, for example "new Head.dat", and the row then shows the exact content to expect. Composing them inside the loop would need somewhere to keep the results, which is the second list again.

For the row of brantle.dat, the present lines store "new brantle.dat" at `texts[1]` and later compare the file with `texts[1]`. In the new form the row carries "new brantle.dat" as its `text`, `set` gets that string, and the check compares the file with `c.text`. The notice is still looked up with the same name and the same link target, and the number of notices is still compared with the number of cases.

The refused-manifest table has a different split. `plant` prepares the folders and returns the manifest's text, while `reason` receives the same two paths and returns the words that the notice should contain. Most rows therefore have two lambdas with the same signature, often with unnamed parameters, and the reader has to match the trap in the first with the sentence in the second.

The sentinel is the more awkward part. The row with a manifest that is a link writes the `listing` file outside the model folder and then returns an empty string. The loop tests `text.empty()` and, in that case only, creates a symbolic link at the manifest's name. The comment "planted as the link below" is the only hint in the row, and the loop has no comment explaining the branch.

The sentinel also takes away a legitimate input. Suppose someone adds a row for an empty manifest file. Its `plant` would return an empty text, and the loop would create a link to `listing`, which that row never wrote, so the test would exercise a dangling link instead of an empty file. No row asks for this today, but a table should not make such a natural case impossible to express.

I considered a boolean in `Case` that says whether the manifest is a link. It would name the special case, but the loop would keep a branch for one row and the two functions would remain. Returning a small struct with text, reason and link flag has the same drawback. It is simpler to let `plant` put the manifest in place itself, in whatever form the row needs, and return the expected reason. The loop then has nothing to decide.

In the new form, the link row writes `listing`, creates the link at `platform::ManifestNameOf(model)` and returns "it is a symbolic link, not a plain file". The row that names itself writes a manifest listing `KRVNsave.manifest` and returns "it names itself". The loop stores either result in `reason` and inserts it into the notice text where `c.reason(model, outside)` stands now. Both rows leave the same entries on disk as before.

The order of events deserves a check. `expected` is taken from the scratch folder after the manifest has been planted, and that remains so, because `plant` is called at the same point of the loop. The reason is now worked out before `CompleteInterruptedReplace` runs instead of after it. That makes no difference, since each reason is either a fixed text or built only from the two folder paths, not from anything on disk.

Some rows return a string literal and others a `std::string`. The lambdas may differ in that, because `plant` is a `std::function` that returns `std::string` and converts a literal on the way out. The `std::string(...)` wrappers around the fixed reasons can therefore go. Four rows still leave the `outside` parameter unnamed because they do not use it, which is honest about what they need.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that both tables keep their rows, in the same order and with the same situations, and that the tree comparison and the exact notice text stay as strict as they are. Outside the two tests nothing changes, and no further header is required.

@@ -271,32 +271,31 @@
   struct Case {
     const char* name;
     std::string link;  // what the link holds
+    std::string text;  // what the save writes in its place
   };
   const Case cases[] = {
-      {"tovel.dat", "../outside/profile"},
-      {"brantle.dat", (outside / "profile").string()},
-      {"Head.dat", "../outside/sub"},
-      {"Observations.dat", "../outside/none"},
-  };
-  std::vector<std::string> texts;
+      {"tovel.dat", "../outside/profile", "new tovel.dat"},
+      {"brantle.dat", (outside / "profile").string(), "new brantle.dat"},
+      {"Head.dat", "../outside/sub", "new Head.dat"},
+      {"Observations.dat", "../outside/none", "new Observations.dat"},
+  };
   std::vector<FileText> set;
   for (const Case& c : cases) {
     fs::create_symlink(c.link, folder / c.name);
-    texts.push_back(std::string("new ") + c.name);
+    set.push_back({folder / c.name, c.text});
   }
-  for (std::size_t i = 0; i < std::size(cases); ++i) set.push_back({folder / cases[i].name, texts[i]});
   // A temporary name taken by a link out of the folder.
   fs::create_symlink(outside / "planted", platform::TemporaryNameOf(folder / "tovel.dat"));
   FileWriteError error;
   std::size_t replaced = 0;
   std::vector<std::string> notices;
   ASSERT_TRUE(platform::ReplaceFiles(set, error, replaced, &notices)) << error.Message();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_FALSE(fs::is_symlink(folder / cases[i].name));
-    EXPECT_EQ(readFile(folder / cases[i].name), texts[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fs::is_symlink(folder / c.name));
+    EXPECT_EQ(readFile(folder / c.name), c.text);
     EXPECT_NE(std::find(notices.begin(), notices.end(),
-                        "The file " + (folder / cases[i].name).string() + " was a symbolic link to " + cases[i].link +
+                        "The file " + (folder / c.name).string() + " was a symbolic link to " + c.link +
                             ": it was replaced by a file of its own, and the file the link led to was left as it was."),
               notices.end());
   }
@@ -353,57 +352,57 @@
 TEST(WholeFile, AManifestThatNamesAnythingButTheFoldersOwnTemporariesIsRefused) {
   struct Case {
     const char* what;
-    std::function<std::string(const fs::path& model, const fs::path& outside)> plant;  // the manifest's text
-    std::function<std::string(const fs::path& model, const fs::path& outside)> reason;
+    // Puts the manifest and what it needs in place, and returns the reason the notice gives.
+    std::function<std::string(const fs::path& model, const fs::path& outside)> plant;
   };
   const Case cases[] = {
       {"a rename out of the folder and one into it, as paths",
-       [](const fs::path&, const fs::path& outside) {
-         return FirstFormManifest({{"payload.txt", "../x"}, {(outside / "victim").string(), "stolen.txt"}});
-       },
-       [](const fs::path&, const fs::path&) {
-         return std::string("it names payload.txt, which is not the temporary file of a save of ../x");
+       [](const fs::path& model, const fs::path& outside) {
+         writeFile(platform::ManifestNameOf(model),
+                   FirstFormManifest({{"payload.txt", "../x"}, {(outside / "victim").string(), "stolen.txt"}}));
+         return "it names payload.txt, which is not the temporary file of a save of ../x";
        }},
       {"a save's temporary of a file outside the folder",
-       [](const fs::path&, const fs::path& outside) {
+       [](const fs::path& model, const fs::path& outside) {
          writeFile(outside / "victim.KRVNwrite.tmp", "planted");
-         return FirstFormManifest({{(outside / "victim.KRVNwrite.tmp").string(), (outside / "victim").string()}});
-       },
-       [](const fs::path&, const fs::path& outside) {
+         writeFile(platform::ManifestNameOf(model),
+                   FirstFormManifest({{(outside / "victim.KRVNwrite.tmp").string(), (outside / "victim").string()}}));
          return "it names " + (outside / "victim").string() + ", which is outside this folder";
        }},
       {"a name that climbs out of the folder",
-       [](const fs::path&, const fs::path& outside) {
+       [](const fs::path& model, const fs::path& outside) {
          writeFile(outside / "victim.KRVNwrite.tmp", "planted");
-         return Manifest({"../outside/victim"});
-       },
-       [](const fs::path&, const fs::path&) { return std::string("it names ../outside/victim, which is outside this folder"); }},
+         writeFile(platform::ManifestNameOf(model), Manifest({"../outside/victim"}));
+         return "it names ../outside/victim, which is outside this folder";
+       }},
       {"a name in a subfolder that is a link out of the folder, after a name of the folder",
        [](const fs::path& model, const fs::path&) {
          fs::create_directory_symlink("../outside", model / "sub");
-         return Manifest({"tovel.dat", "sub/victim"});
-       },
-       [](const fs::path&, const fs::path&) { return std::string("it names sub/victim, which is outside this folder"); }},
+         writeFile(platform::ManifestNameOf(model), Manifest({"tovel.dat", "sub/victim"}));
+         return "it names sub/victim, which is outside this folder";
+       }},
       {"a temporary that is a link out of the folder",
        [](const fs::path& model, const fs::path&) {
          fs::create_symlink("../outside/victim", model / "payload.txt.KRVNwrite.tmp");
-         return Manifest({"payload.txt"});
-       },
+         writeFile(platform::ManifestNameOf(model), Manifest({"payload.txt"}));
+         return "the file " + (model / "payload.txt.KRVNwrite.tmp").string() + " that it would rename is not a plain file";
+       }},
+      {"a manifest that is a link to a file outside",
+       [](const fs::path& model, const fs::path& outside) {
+         writeFile(outside / "listing", Manifest({"tovel.dat"}));
+         fs::create_symlink(outside / "listing", platform::ManifestNameOf(model));
+         return "it is a symbolic link, not a plain file";
+       }},
+      {"a text of another kind",
        [](const fs::path& model, const fs::path&) {
-         return "the file " + (model / "payload.txt.KRVNwrite.tmp").string() + " that it would rename is not a plain file";
-       }},
-      {"a manifest that is a link to a file outside",
-       [](const fs::path&, const fs::path& outside) {
-         writeFile(outside / "listing", Manifest({"tovel.dat"}));
-         return std::string();  // planted as the link below
-       },
-       [](const fs::path&, const fs::path&) { return std::string("it is a symbolic link, not a plain file"); }},
-      {"a text of another kind",
-       [](const fs::path&, const fs::path&) { return std::string("#!/bin/sh\nmv ~/.profile /tmp\n"); },
-       [](const fs::path&, const fs::path&) { return std::string("it is not a list of renames written by this program"); }},
+         writeFile(platform::ManifestNameOf(model), "#!/bin/sh\nmv ~/.profile /tmp\n");
+         return "it is not a list of renames written by this program";
+       }},
       {"itself",
-       [](const fs::path&, const fs::path&) { return Manifest({"KRVNsave.manifest"}); },
-       [](const fs::path&, const fs::path&) { return std::string("it names itself"); }},
+       [](const fs::path& model, const fs::path&) {
+         writeFile(platform::ManifestNameOf(model), Manifest({"KRVNsave.manifest"}));
+         return "it names itself";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,12 +415,7 @@
     writeFile(platform::TemporaryNameOf(model / "tovel.dat"), "new tovel");
     writeFile(model / "payload.txt", "payload");
     writeFile(outside / "victim", "victim");
-    const std::string text = c.plant(model, outside);
-    if (text.empty()) {
-      fs::create_symlink(outside / "listing", platform::ManifestNameOf(model));
-    } else {
-      writeFile(platform::ManifestNameOf(model), text);
-    }
+    const std::string reason = c.plant(model, outside);
     doubles::FolderTree expected = doubles::TreeOf(scratch.path());
     expected["model/KRVNsave.manifest.refused"] = expected.at("model/KRVNsave.manifest");
     expected.erase("model/KRVNsave.manifest");
@@ -434,7 +428,7 @@
     EXPECT_EQ(notices, std::vector<std::string>{
                            "The model folder " + model.string() +
                            " held a list of renames, KRVNsave.manifest, that no save of this folder wrote: " +
-                           c.reason(model, outside) +
+                           reason +
                            ". None of its renames was made, and every file stays as it was. The list was renamed to " +
                            (model / "KRVNsave.manifest.refused").string() + "."});
 
